The autostart tests have two gaps. The Exec check on the saved entry reads the value in a way that strips quotes, so it fails for a correct entry when the test program runs from a folder whose path needs quoting, such as one with a space. Also, writing the entry is only exercised with the running program's own path.

Make the Exec check hold wherever the tests are built. Also cover setting the entry directly: a path with a space, a second program replacing the first, removal, the active state, and the failure result when the entry cannot be written.

The check on the saved entry compares `entrada.value("Exec")` with `ArgumentoExec(applicationFilePath())` followed by ` --bandeja`. The two sides are not in the same form. `ArgumentoExec` returns text ready for a desktop entry, with its quotes and escapes. `entrada` is a `QSettings` reader, and its INI parser treats double quotes and backslashes as its own syntax, so it removes them from the value it returns. The comparison only works when the path needs no quoting.

Take a test program at `/home/ana/Meus Programas/teste`. A correct entry holds `"/home/ana/Meus Programas/teste" --bandeja`, quotes included. The present check reads back `/home/ana/Meus Programas/teste--bandeja`, without the quotes or the blank after them, compares it with the quoted text and fails, although the entry is right. For `/usr/bin/teste` there is nothing to quote, both sides are `/usr/bin/teste --bandeja`, and the check passes. The result therefore depends on where the build folder lies, which says nothing about the planner.

I could strip the quotes from the expected side as well, but that would hide the very thing the check is for: a desktop needs those quotes in the file. Reading the raw text is better. `ValoresExec` opens the file at `Arquivo()`, splits it into lines and collects what follows the first `=` on each line whose key is `Exec`. It trims both parts because the desktop entry format ignores blanks around the equals sign. With the path above it returns the quoted text, equal to what `ArgumentoExec` produces. The `Type` check can stay with `QSettings`, since `Application` contains nothing the INI parser would alter.

Returning a list instead of one string has a purpose. An entry with two `Exec` lines is wrong, and a reader that stops at the first would miss it. Comparing with a one-element `QStringList` checks the value and the count together. If the file cannot be opened, the list is empty and the comparison fails, so a missing entry cannot pass unnoticed.

The second gap is that the check box can only ever write the path of the running test program. `Definir` takes the program as an argument, so a direct test can use paths that the build folder may never provide. I use `/home/ana/Meus Programas/velora`, which must appear in quotes, and then `/opt/100%/velora`, which must appear as `/opt/100%%/velora`, each followed by ` --bandeja`. I write the expected values as literals, so this test does not lean on `ArgumentoExec` to judge its own output. The second path is also shorter than the first, so the test writes a shorter program over a longer one and still expects exactly one `Exec` value.

The same test follows the state around those writes. `Ativo` must be false before anything is written, true after each write and false after the removal, when the file must also be gone. I assert that `Definir(false, ...)` succeeds only when an entry exists. Its result with no entry to remove is not something I want to fix here without checking what the function promises.

For the failure result, `Definir` is documented to return false when the folder or the file cannot be written. Taking away write permission is a poor way to provoke that, because a test run as root ignores it. Creating a folder at the entry's own path works for any user, since a folder cannot be opened for writing as a file. The test removes that folder afterwards, and the check before it is non-fatal, so the cleanup still runs if the check fails.

The new test deletes and creates files in an autostart folder, so it must not reach the desktop's real one. It makes a `BaseDeTeste` first, which probably matters for the environment as well as the database, and then asserts that `Arquivo()` lies under `XDG_CONFIG_HOME` before it touches anything. That assertion is fatal, so a wrong path stops the test before the first deletion. Nothing in the planner itself has to change.

@@ -8,10 +8,27 @@
 #include "platform/modal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+// The values of the entry's Exec lines exactly as the file holds them: QSettings would take the
+// quotes and the escapes out.
+static QStringList ValoresExec()
+{
+    QStringList valores;
+    QFile entrada(inicio_sessao::Arquivo());
+    if (!entrada.open(QIODevice::ReadOnly))
+        return valores;
+    const QStringList linhas = QString::fromUtf8(entrada.readAll()).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        if (linha.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Exec"))
+            valores << linha.section(QLatin1Char('='), 1).trimmed();
+    return valores;
+}
 
 TEST(InicioSessao, CaminhoNoExecComAsAspasDoFormato)
 {
@@ -27,6 +44,35 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(inicio_sessao::ArgumentoExec(QString::fromUtf8(c.caminho)), QString::fromUtf8(c.exec)) << c.caminho;
+}
+
+TEST(InicioSessao, DefinirTrocaRetiraEAvisaDaFalha)
+{
+    BaseDeTeste base;
+    const QString arquivo = inicio_sessao::Arquivo();
+    // Only the test's own autostart folder may be touched, never the desktop's.
+    ASSERT_TRUE(arquivo.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
+    QFile::remove(arquivo);
+    EXPECT_FALSE(inicio_sessao::Ativo());
+    const struct {
+        const char *programa, *exec;
+    } casos[] = {
+        {"/home/ana/Meus Programas/velora", "\"/home/ana/Meus Programas/velora\" --bandeja"},
+        {"/opt/100%/velora", "/opt/100%%/velora --bandeja"},
+    };
+    // The second program, with a shorter path, takes the first one's place.
+    for (const auto &c : casos) {
+        ASSERT_TRUE(inicio_sessao::Definir(true, QString::fromUtf8(c.programa))) << c.programa;
+        EXPECT_TRUE(inicio_sessao::Ativo());
+        EXPECT_EQ(ValoresExec(), QStringList{QString::fromUtf8(c.exec)}) << c.programa;
+    }
+    EXPECT_TRUE(inicio_sessao::Definir(false, QStringLiteral("/opt/100%/velora")));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(inicio_sessao::Ativo());
+    // A folder in the entry's place cannot be written as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(arquivo));
+    EXPECT_FALSE(inicio_sessao::Definir(true, QStringLiteral("/usr/bin/velora")));
+    EXPECT_TRUE(QDir().rmdir(arquivo));
 }
 
 TEST(InicioSessao, CaixaDoPerfilGravaERetiraAEntrada)
@@ -58,8 +104,8 @@
             entrada.beginGroup(QStringLiteral("Desktop Entry"));
             // Exec must be the program's own path, quoted by the same rule as above, followed by
             // the tray argument, so a session start launches this executable.
-            EXPECT_EQ(entrada.value(QStringLiteral("Exec")).toString(),
-                      inicio_sessao::ArgumentoExec(QCoreApplication::applicationFilePath()) + QStringLiteral(" --bandeja"));
+            EXPECT_EQ(ValoresExec(),
+                      QStringList{inicio_sessao::ArgumentoExec(QCoreApplication::applicationFilePath()) + QStringLiteral(" --bandeja")});
             EXPECT_EQ(entrada.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
         }
     }
